The measurement tests leave several documented rules unchecked. Clicks are refused only beyond the right edge, horizontal and upward lines have no expected angle, and the margin check covers only the x axis. The mouse position while a line is drawn, clearing the points, and selections that skip their first row or have two or four columns are not covered either. Please extend the tests to these cases, along with a few more rounded cell texts and the order of points after an insert, so that a regression in any of them shows up. Existing checks must stay.

The measurement code promises more than its tests hold it to. The header states rules for clicks, angles, the table and the viewer mapping, and the tests usually check each rule with one example on one side. A mistake on the other side would pass unnoticed. I want to close the gaps that follow directly from those documented rules, without touching the program.

The picture's edges are the clearest case. Today a click at x = 400 on a 400 x 300 picture is accepted and a click at x = 400.5 is refused, and the comment speaks of the right edge alone. The rule is that a click outside the picture does nothing, which applies to all four edges. I refuse x = -0.5, y = -0.5 and y = 300.5 as well. The checks that follow still expect three points and selected row 4, so they now also prove that none of the refused clicks left a trace. The comment has to say "any edge" to remain true.

The straight down line, with its angle of 270, says little about the x axis. If the horizontal direction were mirrored, 270 would stay 270, while a line to the right would come out as 180 instead of 0. I therefore want lines from (100, 100) to the right, up, to the left and along three diagonals, with 0, 45, 90, 135, 180 and 315 as expected angles. Because y is given from the top, the end point (100, 70) is above the start and must give 90.

For the lengths of those lines I compare the table text rather than a raw double. An axis line of 30 px reads "30", and a diagonal of 30 by 30 px is about 42.426 px long and reads "42.4". This avoids a square root in the expected values and needs no further include. The angles keep a tolerance, since they probably come out of a trigonometric function and a conversion to degrees. Each direction starts with a fresh Points object, so a failure in one case cannot shift the rows of the next, and the trace names the angle.

The mouse position during drawing deserves its own case. After the first click at (100, 100), the line belongs to row 1, and downx and downy hold the click in pixels from the top. Moving to (150, 130) must update movex and movey and must not create a second point. The line then ends at a click on (100, 60), which is deliberately not the last mouse position. The result must be 90 degrees and "40". If the code ended the line at the stored mouse position instead, the angle would point down and to the right, and the check would fail. I do not check the angle while the line is still moving, because the header promises nothing about it.

A point placed without a line should leave its angle and length cells empty. A click at (10, 100) on a picture 300 px high gives the row "1", "10", "200" and two empty texts. The same case then clears the points, which must leave a table of just the headers and the empty last row. A click at (20, 300) afterwards lies exactly on the bottom edge and must become a point with y = 0. I check clearing only when no line is open, because the header does not say what happens to a line that is being drawn.

Inserting before row 2 is checked today through the count and the new point's x of 0. Those two checks would also hold if the new entry overwrote point 2 and some other entry were duplicated. The old second point has x = 10, so expecting that value at index 2 establishes that its x moved down. One more check is enough there.

The texts 12.25 to "12.2" and 12.75 to "12.8" show halves rounding to even. I add 0.25 to "0.2" and 359.75 to "359.8", which cover a value below one and one close to the top of the angle range. Both inputs are exact in binary, so they are real halves and the expected text does not depend on representation error. A value such as 12.35 would not have that property, so I leave such values out.

The selection case has its incomplete row last, so code that simply stopped at the first incomplete row would pass. With the x of row 1 missing and row 2 restored, the table must hold one point numbered "1" with 5, 6 and 90. Then I widen the array to take a length of 7.5 from a fourth column, and finally take only two columns, which must give empty angle and length cells. Taking two columns last also shows that the earlier angle of 90 does not survive. That incomplete rows are skipped rather than ending the selection is my reading of the existing comment, and running the tests will confirm it.

In the mapping, the margin check looks at cx only. I mirror it for cy with the picture height of 300. Take a scale of 0.5 and a client height of 200: the picture is 150 px high, so pixel row 0 must sit at 25, whatever vpy is. At a scale of 2 it is 600 px high and scrolls, so with vpy = 31 the expected position is -31. Under the present check a vertical margin that was computed wrongly, but in the same way in both directions, would still survive a round trip.

I considered putting the extreme values kMinScale and kMaxScale into the same loop. The smallest scale gives fractional margins, and whether those should be rounded is a separate question that the header does not settle, so I leave them out. Every expected value here follows from the documented rules or from the checks beside it, and all present checks keep their values. If one of the new cases fails, that points to a difference between the code and its documentation, which deserves a look of its own.

@@ -24,9 +24,12 @@
     p.click(50, 50, 400, 300, true);
     p.click(50, 80, 400, 300, true);
     EXPECT_NEAR(p.points[1].angle, 270, 1e-12);
-    // On the right edge a point; beyond it none.
+    // On the right edge a point; beyond any edge none.
     EXPECT_TRUE(p.click(400, 10, 400, 300, false));
     EXPECT_FALSE(p.click(400.5, 10, 400, 300, false));
+    EXPECT_FALSE(p.click(-0.5, 10, 400, 300, false));
+    EXPECT_FALSE(p.click(10, -0.5, 400, 300, false));
+    EXPECT_FALSE(p.click(10, 300.5, 400, 300, false));
     EXPECT_EQ(p.count(), 3);
     EXPECT_EQ(p.selected, 4);
     // Replacing point 2 selects row 3; inserting before 2 leaves row 2 selected for the next click.
@@ -38,6 +41,7 @@
     p.insertSelected();
     ASSERT_EQ(p.count(), 4);
     EXPECT_EQ(p.points[1].x, 0);
+    EXPECT_EQ(p.points[2].x, 10); // the old point 2 moves down
     EXPECT_EQ(p.selected, 2);
     p.click(20, 20, 400, 300, false);
     EXPECT_EQ(p.points[1].x, 20);
@@ -52,11 +56,63 @@
     EXPECT_EQ(p.points[3].x, 30);
 }
 
+TEST(Measure, LineDirections)
+{
+    // Where a line from (100, 100) ends, y from the top; its angle and its length as text.
+    for (const auto& [x, y, angle, length] : {std::tuple{130.0, 100.0, 0.0, "30"},
+                                              {130.0, 70.0, 45.0, "42.4"},
+                                              {100.0, 70.0, 90.0, "30"},
+                                              {70.0, 70.0, 135.0, "42.4"},
+                                              {70.0, 100.0, 180.0, "30"},
+                                              {130.0, 130.0, 315.0, "42.4"}}) {
+        SCOPED_TRACE(angle);
+        ms::Points p;
+        ASSERT_TRUE(p.click(100, 100, 400, 300, true));
+        ASSERT_TRUE(p.click(x, y, 400, 300, true));
+        EXPECT_FALSE(p.moving);
+        EXPECT_NEAR(p.points[0].angle, angle, 1e-9);
+        EXPECT_EQ(ms::cellText(p.points[0].length), length);
+    }
+}
+
+TEST(Measure, MouseWhileDrawing)
+{
+    ms::Points p;
+    ASSERT_TRUE(p.click(100, 100, 400, 300, true));
+    EXPECT_EQ(p.moverow, 1);
+    EXPECT_EQ(p.downx, 100);
+    EXPECT_EQ(p.downy, 100);
+    p.move(150, 130);
+    EXPECT_EQ(p.movex, 150);
+    EXPECT_EQ(p.movey, 130);
+    EXPECT_EQ(p.count(), 1);
+    // The click ends the line, not the last mouse position.
+    ASSERT_TRUE(p.click(100, 60, 400, 300, true));
+    EXPECT_NEAR(p.points[0].angle, 90, 1e-9);
+    EXPECT_EQ(ms::cellText(p.points[0].length), "40");
+}
+
+TEST(Measure, PointsWithoutLinesAndClear)
+{
+    ms::Points p;
+    ASSERT_TRUE(p.click(10, 100, 400, 300, false));
+    EXPECT_FALSE(p.moving);
+    EXPECT_EQ(p.table()[1], (std::vector<std::string>{"1", "10", "200", "", ""}));
+    p.clear();
+    EXPECT_EQ(p.count(), 0);
+    EXPECT_EQ(p.table().size(), 2u); // headers and the empty last row
+    ASSERT_TRUE(p.click(20, 300, 400, 300, false));
+    ASSERT_EQ(p.count(), 1);
+    EXPECT_EQ(p.points[0].y, 0); // on the bottom edge
+}
+
 TEST(Measure, TableTexts)
 {
     EXPECT_EQ(ms::cellText(12.25), "12.2");
     EXPECT_EQ(ms::cellText(12.75), "12.8");
     EXPECT_EQ(ms::cellText(3), "3");
+    EXPECT_EQ(ms::cellText(0.25), "0.2");
+    EXPECT_EQ(ms::cellText(359.75), "359.8");
     ms::Points p;
     TarrayDD arr(3, 4);
     arr[1][1] = 1;
@@ -77,6 +133,19 @@
     p.take(arr, 2, 3);
     EXPECT_EQ(p.count(), 1);
     EXPECT_EQ(p.table()[1][1], "1");
+    // Such a row before a point takes no number.
+    arr[1][1] = MISSING;
+    arr[2][2] = 6;
+    p.take(arr, 2, 3);
+    ASSERT_EQ(p.count(), 1);
+    EXPECT_EQ(p.table()[1], (std::vector<std::string>{"1", "5", "6", "90", ""}));
+    // Angle and length only when their columns are given.
+    arr.setlength(3, 5);
+    arr[2][4] = 7.5;
+    p.take(arr, 2, 4);
+    EXPECT_EQ(p.table()[1], (std::vector<std::string>{"1", "5", "6", "90", "7.5"}));
+    p.take(arr, 2, 2);
+    EXPECT_EQ(p.table()[1], (std::vector<std::string>{"1", "5", "6", "", ""}));
 }
 
 TEST(Measure, MappingRoundTrips)
@@ -96,6 +165,10 @@
                 EXPECT_NEAR(cx, (cw - scale * 400) / 2, 1e-12);
             else
                 EXPECT_NEAR(cx, -vpx, 1e-12);
+            if (scale * 300 < ch)
+                EXPECT_NEAR(cy, (ch - scale * 300) / 2, 1e-12);
+            else
+                EXPECT_NEAR(cy, -vpy, 1e-12);
         }
 }
 
